The tests for reading regular files check too little of what the open call promises. When OpenRegularFile succeeds, they look only at whether the descriptor is non-negative. The stat result, and whether the descriptor still stands at the start of the file, go unchecked. When a file is refused, nothing notices a descriptor left open behind the -1, and the same goes for ReadRegularFile, whether it succeeds or refuses. Please have the existing small-file cases and the 300000-byte case cover this, so that a leak or a wrong stat result shows up as a test failure.

The table loop calls platform::OpenRegularFile for each case, compares fd >= 0 with c.read, and closes the descriptor if there is one. The struct stat it passes in is never looked at afterwards. The contract of OpenRegularFile is wider than that: on success st holds the fstat of the opened file, and on failure the function returns -1 with nothing open. Neither half is tested today, and the long-file test does not call OpenRegularFile at all.

Take five.jpg with a cap of 5. If the function returned a good descriptor but left st zeroed, the present loop would pass. With the new checks, S_ISREG(st.st_mode) is false for a zero mode and the size is 0 instead of 5, so the case fails twice. For empty.jpg the size alone would not help, because a zeroed st also has size 0, which is the right answer there. That is why I check the file type as well as the size.

The refusals have the opposite gap. Suppose fifo.jpg is opened, found to be no regular file, and -1 is returned without closing. The loop sees a negative fd, which matches c.read being false, and has nothing to close, so the leak passes silently. To catch it I use the POSIX rule that a new descriptor gets the lowest free number. NextDescriptor duplicates stderr, closes the duplicate and returns its number. If that number is 5 before the loop and a leaked descriptor then occupies 5, the next call returns 6 and the comparison fails. Listing the process's open descriptors through a system folder would also work, but it ties the test to one platform and needs more code, while dup and close come from unistd.h, which close already relies on here.

I take the baseline once, after the files and the folder are made, and compare against it after ReadRegularFile and again after the OpenRegularFile part of each case. A success must therefore return to the baseline too, once the test has closed the descriptor it was given. A leak in one case makes the later cases fail as well, but the first failure carries the name and cap of the case that caused it. The comparison needs no other thread to open files in the meantime; the Watchdog thread only waits on a condition variable, so it does not disturb the number.

For a descriptor that is handed over, I also want to know that it points at the right file and that nothing has been consumed. ExpectOpenedOn reads from the descriptor until the end and compares the result with the expected bytes, so a descriptor whose offset had already moved would give a short string. The read loop stops as soon as it holds more bytes than expected. Without that bound, a wrongly accepted endless device would keep filling memory until the watchdog aborts the program. The last read must return 0, which separates a real end of file from a read error.

The 300000-byte file deserves the same checks, since it takes ReadRegularFile past its first guess at the size and so probably through several reads before it closes the file. There I compare the next free number after the whole read, then open the file directly with the cap equal to its size and pass the result to the same helper. That open uses ASSERT_GE, because the checks after it mean nothing without a descriptor. The path is now used twice, so it gets a local variable.

The existing expectations all stay, with the same caps and expected bytes. The helper has no message of its own naming the case, so the loop sets a SCOPED_TRACE with c.name around the call. Everything new follows from the declared behaviour of the two functions, so I expect the tests to pass against the present implementation.

@@ -17,6 +17,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The lowest free descriptor, the one the next open gets: it rises when a file is left open.
+int NextDescriptor() {
+    const int fd = ::dup(STDERR_FILENO);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    return fd;
+}
+
+// fd must stand at the start of a regular file of exactly these bytes, and st must describe it.
+void ExpectOpenedOn(int fd, const struct stat& st, const std::string& bytes) {
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(static_cast<std::size_t>(st.st_size), bytes.size());
+    std::string got;
+    char part[4096];
+    ssize_t n = 0;
+    // Stops once there is more than expected, so that a device is not read without end.
+    while (got.size() <= bytes.size() && (n = ::read(fd, part, sizeof part)) > 0)
+        got.append(part, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, bytes);
+}
+
 // What is no regular file of at most the cap is refused before a byte is read: a FIFO without
 // a writer would block the open, a link to a device would be read without end.
 TEST(ReadRegularFile, ReadsOnlyRegularFilesWithinTheCap) {
@@ -30,6 +52,7 @@
     testsupport::MakeNotAPicture(dir / "urandom.jpg", testsupport::NotAPicture::RandomLink);
     fs::create_symlink(dir / "five.jpg", dir / "link.jpg");
     fs::create_directory(dir / "folder.jpg");
+    const int nextFree = NextDescriptor();
 
     const struct {
         const char* name;
@@ -45,10 +68,16 @@
         std::string bytes = "left over";
         EXPECT_EQ(platform::ReadRegularFile((dir / c.name).string(), c.cap, bytes), c.read) << c.name << " " << c.cap;
         EXPECT_EQ(bytes, c.bytes) << c.name << " " << c.cap;
+        EXPECT_EQ(NextDescriptor(), nextFree) << c.name << " " << c.cap;
         struct stat st {};
         const int fd = platform::OpenRegularFile((dir / c.name).string(), c.cap, st);
         EXPECT_EQ(fd >= 0, c.read) << c.name;
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            SCOPED_TRACE(c.name);
+            ExpectOpenedOn(fd, st, c.bytes);
+            ::close(fd);
+        }
+        EXPECT_EQ(NextDescriptor(), nextFree) << c.name << " " << c.cap;
     }
 }
 
@@ -58,9 +87,17 @@
     std::string bytes(300000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + 1);
     testsupport::WriteFile(temp.path() / "long.jpg", bytes);
+    const std::string path = (temp.path() / "long.jpg").string();
+    const int nextFree = NextDescriptor();
     std::string read;
-    ASSERT_TRUE(platform::ReadRegularFile((temp.path() / "long.jpg").string(), bytes.size(), read));
+    ASSERT_TRUE(platform::ReadRegularFile(path, bytes.size(), read));
     EXPECT_EQ(read, bytes);
+    EXPECT_EQ(NextDescriptor(), nextFree);
+    struct stat st {};
+    const int fd = platform::OpenRegularFile(path, bytes.size(), st);
+    ASSERT_GE(fd, 0);
+    ExpectOpenedOn(fd, st, bytes);
+    ::close(fd);
 }
 
 }  // namespace
